The model-file tests exercise only the reader and writer that work on a path. The program also offers `encode_network` and `decode_network`, which promise the same bytes and the same checks for a network held in memory, and nothing in this test file holds them to that.

Extend the tests so that the in-memory form matches the saved file byte for byte. It should accept and refuse the same malformed and randomly damaged input, name its source in its messages, and refuse a network without nodes. Otherwise the two forms could drift apart unnoticed.

The opening comment of this test file says that it covers the binary model file reader and writer end to end, and the checks I am about to extend all go through a path. The malformed loop compares `error.what()` with a message that starts with `model file '` and the quoted path. The damage loop writes each damaged copy to `damaged.tsn` and reads it back from there. The test of a network with no model shape checks only `write_network_file`.

The program also has `encode_network` and `decode_network`. Their declared contract is that the first returns the bytes of the model file, and that the second checks bytes as the file reader checks a file. If one of these functions gained a rule that its counterpart on a path lacks, these tests would still pass, because they never compare the two forms.

The strongest statement I can test is agreement. The file side is already pinned here by exact messages and by counted outcomes, so I can use it as the reference and require the in-memory side to match. That is better than a second table of malformed inputs for `decode_network`, which would repeat every case and would need upkeep whenever the first table changes. Reusing the loops means that any malformed case added later is checked in both forms.

The two sides hold bytes in different types. `Bytes` is a vector of `unsigned char`, while `encode_network` returns a `std::string` and `decode_network` takes a `std::string_view`. I add two small helpers, `bytes_of` and `view_of`, so that the casts stay out of the tests. `view_of` also has to work for an empty vector, and it does: a view of length zero is valid whatever pointer `data()` returns.

The messages need care. The contract says that a decoding message starts with the given source name and speaks of "the encoding" where a file's message speaks of "the file". It does not spell out the separator after the name, nor how the `not_model` lead reads for bytes in memory. I therefore check the start and the end of the message separately, and I strip `not_model` from the expected fault before comparing the end. An exact comparison would rest on wording that nothing promises.

As an example, take a fault that ends in "the file ends at byte 47". Today the loop compares it only behind the `model file '` prefix and the path. With the change, the same bytes also go to `decode_network` under the name "bad bytes". The message must then start with "bad bytes" and end with the same fault, now reading "the encoding ends at byte 47". A fault that never mentions "the file" is expected unchanged, because `find` returns `npos` and the replacement is skipped.

The damage loop has a trap. Its `catch` clause for `InvalidData` counts a refusal, and the `try` block above it counts a load. If I simply called `decode_network` after `++loaded`, a refusal by the decoder would land in that `catch` clause, and the disagreement would look like an ordinary refused file. Wrapping the call in `EXPECT_NO_THROW` reports it as a failure on the spot. In the `catch` clause, `EXPECT_THROW` makes the opposite demand: bytes that the file reader refuses must be refused in memory as well.

When both forms accept damaged bytes, acceptance alone proves little, so I pass both results to `expect_same_network`. It compares counts, kinds, connection pattern, and the bits of every bias and weight. Bitwise comparison matters here because a random edit can turn a weight into a NaN, and a NaN never compares equal to itself as a double.

For valid networks I add one test that compares the encoding with the saved file. It uses a thinned network of 3 inputs, 2 outputs and 60 hidden nodes, which makes 65 nodes, and a bare one of 7 nodes without connections. In the first I place a negative zero, a NaN with a payload and the smallest subnormal, since a conversion on the way could alter exactly such values. Decoding and encoding again must return the same string. The test ends by requiring that `model.tsn` is the only entry in the directory, so the in-memory calls leave no stray file there.

The record rules deserve a hand-built input, because `encode_network` itself would probably never produce records out of order. I use a file of 4 nodes with the records 2->3 weighing 1.5, 0->2 weighing -1.0 and 2->3 weighing 7.0. That is 12 + 48 + 48 = 108 bytes. Decoding must give two connections, with 7.0 on 2->3, and the result must equal what the file reader makes of the same bytes. A decoder that kept the first weight of a repeated pair would give 1.5 and fail.

The last gap is the refusal to encode. The shape test ends by requiring an empty directory after `write_network_file` refuses a default `Network`. I add that `encode_network` throws `InvalidData` for the same network. I check only the type, because the contract promises the same refusals but not the same sentence.

Every existing check stays as it is, and the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. No product code changes. I also extend the opening comment, because its list of subjects would otherwise leave out the encoding in memory. The extra decoding in the damage loop handles a small buffer per trial, so I expect its cost to be minor beside the file writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary model file reader and writer end to end: the exact bytes of a small example,
  * round trips of sparse, connectionless and special-valued networks, the message for each
- * malformed input, random damage, memory use for inflated counts, pipes, system errors and how
+ * malformed input, random damage, memory use for inflated counts, pipes, system errors, the
+ * agreement of the encoding held in memory with the file, and how
  * saving replaces an existing file. The NetworkFile fixture gives each test a fresh temporary
  * directory, lists its contents so tests can require that no stray or temporary file remains, and
  * deletes those entries afterwards. FileBytes builds files by hand, so the reader tests do not
@@ -43,6 +44,16 @@
 using testing::build_network;
 using testing::random_network;
 using Bytes = std::vector<unsigned char>;
+
+// An encoding held in memory, as the bytes that the files are compared in.
+Bytes bytes_of(const std::string& encoded) {
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The bytes as decode_network takes them; valid only while `bytes` lives unchanged.
+std::string_view view_of(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Little-endian bytes assembled by hand, independently of the product's encoder.
 struct FileBytes {
@@ -315,6 +326,22 @@
             // The reader must prefix every fault with the quoted path it was given.
             EXPECT_EQ(error.what(), "model file '" + path("bad.tsn") + "': " + c.fault);
         }
+        // The same bytes in memory have the same fault, told of "the encoding" instead of "the
+        // file". Only the source name at the start and the fault at the end are compared, so the
+        // words that join them stay free.
+        std::string fault =
+            c.fault.starts_with(not_model) ? c.fault.substr(not_model.size()) : c.fault;
+        const std::string file_words = "the file";
+        const std::size_t at = fault.find(file_words);
+        if (at != std::string::npos) fault.replace(at, file_words.size(), "the encoding");
+        try {
+            decode_network(view_of(c.bytes), "bad bytes");
+            ADD_FAILURE() << "decoded: " << c.fault;
+        } catch (const InvalidData& error) {
+            const std::string_view message = error.what();
+            EXPECT_TRUE(message.starts_with("bad bytes")) << message;
+            EXPECT_TRUE(message.ends_with(fault)) << message << "\nlacks: " << fault;
+        }
     }
 }
 
@@ -353,6 +380,10 @@
         try {
             const Network read = read_network_file(path("damaged.tsn"));
             ++loaded;
+            // A refusal of the same bytes in memory is a failure here; it must not reach the
+            // catch below, which would count it as a refusal of the file.
+            EXPECT_NO_THROW(
+                expect_same_network(decode_network(view_of(bytes), "damaged bytes"), read));
             // For any file that loads, the arrays must agree with the node count, and the pattern
             // must obey the ordering and input/output rules, with weight 0 wherever no connection
             // exists.
@@ -372,6 +403,7 @@
                 }
         } catch (const InvalidData&) {
             ++refused;
+            EXPECT_THROW(decode_network(view_of(bytes), "damaged bytes"), InvalidData);
         }
     }
     // Both outcomes must be common, so the edits reach both the refusal checks and the accepting
@@ -497,6 +529,42 @@
                      "at least one input, one output and inputs + outputs nodes");
     }
     EXPECT_TRUE(entries().empty());
+    // What cannot be saved cannot be encoded in memory either.
+    EXPECT_THROW(encode_network(Network()), InvalidData);
+}
+
+TEST_F(NetworkFile, EncodingInMemoryIsTheFileByteForByte) {
+    Network sparse = random_network(3, 2, 60);
+    std::mt19937 engine(13);
+    testing::thin_out(sparse, 0.6, engine);
+    // Values whose bits a conversion on the way could alter.
+    sparse.biases[0] = -0.0;
+    sparse.biases[1] = std::bit_cast<double>(std::uint64_t{0xfff8000000000abc});
+    sparse.weights[0] = std::numeric_limits<double>::denorm_min();
+    const Network bare = build_network(3, 2, 7, {}, {1, 2, 3, 4, 5, 6, 7});
+    const Network* const networks[] = {&sparse, &bare};
+    for (const Network* network : networks) {
+        write_network_file(*network, path("model.tsn"));
+        const std::string encoded = encode_network(*network);
+        EXPECT_EQ(bytes_of(encoded), read_bytes(path("model.tsn")));
+        const Network decoded = decode_network(encoded, "model bytes");
+        expect_same_network(decoded, *network);
+        EXPECT_EQ(encode_network(decoded), encoded);
+    }
+    // Encoding and decoding leave no file of their own.
+    EXPECT_EQ(entries(), std::set<std::string>{"model.tsn"});
+}
+
+TEST_F(NetworkFile, DecodingAppliesRecordsAsReadingTheFileDoes) {
+    FileBytes file = nodes_file(4, 2, 1);
+    // Out of order, and the later 7.0 must replace 1.5 for the repeated pair 2->3.
+    file.record(2, 3, 1.5).record(0, 2, -1.0).record(2, 3, 7.0);
+    const Network decoded = decode_network(view_of(file.data), "unordered bytes");
+    EXPECT_EQ(connection_count(decoded), 2u);
+    EXPECT_EQ(decoded.weight(2, 3), 7.0);
+    EXPECT_EQ(decoded.weight(0, 2), -1.0);
+    write_bytes(path("unordered.tsn"), file.data);
+    expect_same_network(decoded, read_network_file(path("unordered.tsn")));
 }
 
 TEST_F(NetworkFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
